The benchmark says both decoders must agree before their times mean anything, yet only our reader's output is compared with the written picture. If libtiff cannot open, write or decode a test file, the run crashes or prints a libtiff time and ratio for work that never happened. An error raised by our reader during the check ends the program without naming the case. Wanted: a case prints its times only when our reader and both libtiff reads return the written samples. Otherwise the run names the case and what failed, and exits with 1.

The comment above the check in `main` says that both decoders must agree before their times mean anything, but the code below it decodes with `vandrel::DecodeTiff` alone and compares that bitmap with `Sample`. Neither libtiff read is ever compared with anything. The table divides libtiff's time by ours, so a wrong libtiff result damages the ratio as much as a wrong result of our own, and it does so without a trace.

The strips read shows how this happens. `TIFFReadEncodedStrip` returns a count `n`, and only a positive `n` advances `at`. If each strip fails with -1, `at` stays 0, `image` stays all zeros, `sink` receives 0, and the lambda returns normally. `Milliseconds` then reports a short time, because hardly any decoding took place, and `strips / ours` makes our reader look slow next to a decoder that delivered nothing.

The RGBA read has the same gap. The result of `TIFFReadRGBAImageOriented` is dropped, and its last argument is 0, so libtiff carries on after an error. A raster that is partly or wholly zero is timed like a good one. In both lambdas the handle from `OpenMemory` is also used without a test, so a file that does not open probably ends in a crash inside libtiff.

The writing side feeds the same problem. `Write` ignores what `TIFFWriteScanline` returns and also ignores whether the predictor tag was accepted. A libtiff built without one of the codecs would probably fail on the first row. Today the loop still goes through all the rows, and `Write` hands back whatever bytes exist. The failure then shows up later as a complaint about decoding, which sends the reader of the output to the wrong place.

I make `Write` return an empty vector when it cannot produce the file that was asked for. A `written` flag starts from the predictor tag, stops the row loop at the first failing scanline, and decides at the end whether the bytes are cleared. The predictor matters here, because a refused tag would otherwise leave a valid file that is measured under a name it does not deserve. `TIFFClose` still runs on that path, so the handle is released while the `MemoryFile` is alive.

Take a case where `TIFFWriteScanline` returns -1 at `y` = 0. Under the present lines the loop continues up to `kSide`, and the remains go to `DecodeTiff`, which either raises an error or yields a bitmap that does not match. Under the new lines the loop ends after that row and the vector comes back empty. `main` prints the case name with "cannot be written by libtiff" and returns 1.

For the comparison itself I want one loop and not three copies of it. `Matches` takes the number of samples and a callable that fetches one decoded sample, and it returns false at the first difference from `Sample`. Each decoder then only has to say where sample `s` of pixel `x`, `y` lies. For our bitmap that is the existing index with `2 - s` for three samples, so the rule and the "decodes wrongly" text stay as they are.

Our reader can also fail by raising an exception: its header says that every failure raises, and the program's errors derive from `vandrel::Exception`. At present nothing around the check catches one, so the process terminates without saying which case it was on. I catch that type around the check and print the case name with the exception's text. I do not catch it around the timed runs, since they decode the same bytes that have just passed.

For libtiff I considered separate untimed reads before the clock starts, as our reader has. That needs either a second copy of each read or both reads moved into functions of their own. It would also check a different run from the one measured. Keeping the buffer of the last timed run and comparing it afterwards is smaller, and it examines what the measured code really produced. The row is printed only after this comparison, so no time appears for a failed read.

Keeping a buffer must not change what is timed. If `image` simply lived outside the lambda and were resized, runs after the first would reuse its memory and skip the allocation that each run pays today. So each run first replaces `image` with an empty vector, which frees the previous storage, and then resizes it. That leaves one allocation, one zero fill and one release per run. Only the first run has nothing to release, and the last buffer is released outside the clock. I write `std::vector<uint8_t>()` in full, because assigning `{}` picks the initializer list overload and may keep the capacity.

Emptying the buffer before the open also settles the case of a null handle. The lambda returns early, the vector is still empty, and the test for emptiness reports the read as wrong without indexing into it. A failing strip needs no extra flag: it leaves zeros, or shifts the strips that follow it, and the comparison finds that. The ramp `(x + y) / 64` and the offset `c * 40` in `Sample` mean that a zeroed area does not pass for the picture.

The raster needs its own fetch, because libtiff packs red into the lowest byte, then green, then blue. For a raster value of 0xFF302010 the shift by `8 * s` gives 0x10 for sample 0, 0x20 for sample 1 and 0x30 for sample 2, which is the order in which `Write` stores them. A grey picture has one sample and the same level in all three colours, so the red byte is enough there. `ORIENTATION_TOPLEFT` already puts row 0 first, so `y` needs no flipping.

I leave the last argument of `TIFFReadRGBAImageOriented` at 0. Changing it to stop at the first error would make the return value more useful, but the comparison is stronger than a status: it also catches a decode that claims success and delivers wrong samples. The message names the read that failed, "strips" or "RGBA", since the two take different paths through libtiff. If both are wrong, the strips read is named, because it is tested first. Only the last run's buffer is compared, which I accept because each run reads the same bytes.

A sound libtiff should print the same table as before, with the same columns and an exit code of 0, at the cost of two more passes over the samples per case outside the clock. A check of this should force each failure in turn: a scanline that reports -1, an open that returns null, a strip that returns -1 and a raster with one altered pixel. Each should give one line with the case name, no times for that case, and exit code 1. The grey and the three-sample cases both need covering, because the sample order differs between our bitmap and the raster.

@@ -28,9 +28,12 @@
   return uint8_t((grain + (x + y) / 64 + c * 40 + noise) & 0xFF);
 }
 
+// The bytes of the test file, or none when libtiff cannot write it as asked (its build may lack
+// the codec, for one).
 std::vector<uint8_t> Write(uint16_t samples, uint16_t compression, bool predictor) {
   benchtiff::MemoryFile file;
   TIFF* tif = benchtiff::OpenMemory(file, "w");
+  if (tif == nullptr) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -38,18 +41,20 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  if (predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  // Without the predictor tag the file would be valid, but not the case its name promises.
+  bool written = !predictor || TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
   // A requested size of 0 lets libtiff choose the rows per strip.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   std::vector<uint8_t> row(size_t(kSide) * samples);
-  for (uint32_t y = 0; y < kSide; ++y) {
+  for (uint32_t y = 0; written && y < kSide; ++y) {
     for (uint32_t x = 0; x < kSide; ++x)
       for (uint32_t c = 0; c < samples; ++c) row[size_t(x) * samples + c] = Sample(x, y, c);
     // Rows go out in order from 0, as compressed strips need.
-    TIFFWriteScanline(tif, row.data(), y, 0);
+    written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
   }
   // TIFFClose writes the directory, so it must come before the bytes are taken.
   TIFFClose(tif);
+  if (!written) file.bytes.clear();
   return file.bytes;
 }
 
@@ -70,6 +75,17 @@
 
 // Stores to a volatile cannot be dropped, so each timed decode must produce its result.
 volatile uint64_t sink;
+
+// Whether a decoded picture holds the samples that were written: `at(x, y, s)` gives its sample
+// s of the pixel at x, y. Stops at the first difference.
+template <class At>
+bool Matches(uint32_t samples, const At& at) {
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x)
+      for (uint32_t s = 0; s < samples; ++s)
+        if (at(x, y, s) != Sample(x, y, s)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -96,21 +112,25 @@
               "strips ms", "RGBA ms", "strips/", "RGBA/");
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = Write(c.samples, c.compression, c.predictor);
-    // Both decoders must agree before their times mean anything.
-    {
+    if (bytes.empty()) {
+      std::printf("%-22s cannot be written by libtiff\n", c.name);
+      return 1;
+    }
+    // Both decoders must give back the written samples before their times mean anything: ours is
+    // checked here, libtiff's two reads once they have been timed.
+    try {
       const vandrel::Bitmap b = vandrel::DecodeTiff(bytes);
-      bool same = b.width() == int(kSide) && b.height() == int(kSide);
-      for (uint32_t y = 0; same && y < kSide; ++y)
-        for (uint32_t x = 0; same && x < kSide; ++x)
-          for (uint32_t s = 0; s < c.samples; ++s) {
-            // Our bitmap keeps 3-sample pixels in reverse order, so sample s is found at 2 - s.
-            const uint8_t ours = b.scanLine(int(y))[x * c.samples + (c.samples == 3 ? 2 - s : s)];
-            same = same && ours == Sample(x, y, s);
-          }
-      if (!same) {
+      // Our bitmap keeps 3-sample pixels in reverse order, so sample s is found at 2 - s.
+      const auto sample = [&](uint32_t x, uint32_t y, uint32_t s) {
+        return b.scanLine(int(y))[x * c.samples + (c.samples == 3 ? 2 - s : s)];
+      };
+      if (b.width() != int(kSide) || b.height() != int(kSide) || !Matches(c.samples, sample)) {
         std::printf("%-22s decodes wrongly\n", c.name);
         return 1;
       }
+    } catch (const vandrel::Exception& e) {
+      std::printf("%-22s is refused by our reader: %s\n", c.name, e.what());
+      return 1;
     }
     const double ours = Milliseconds(
         [&] {
@@ -119,13 +139,18 @@
           sink = b.scanLine(b.height() / 2)[7];
         },
         repeats);
+    // What the last timed run read, kept for the check; empty when the file did not open.
+    std::vector<uint8_t> image;
     const double strips = Milliseconds(
         [&] {
+          // The run before gives its buffer back first, so that each run allocates its own.
+          image = std::vector<uint8_t>();
           // The copy of the file's bytes happens inside the timed run, so it is counted in
           // libtiff's time.
           benchtiff::MemoryFile file{bytes, 0};
           TIFF* tif = benchtiff::OpenMemory(file, "rm");  // read, no memory mapping
-          std::vector<uint8_t> image(size_t(kSide) * kSide * c.samples);
+          if (tif == nullptr) return;
+          image.resize(size_t(kSide) * kSide * c.samples);
           size_t at = 0;
           for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
             // A size of -1 reads the whole strip, so the last, shorter strip returns fewer bytes.
@@ -137,11 +162,14 @@
           TIFFClose(tif);
         },
         repeats);
+    std::vector<uint32_t> raster;  // kept and given back as `image` is
     const double rgba = Milliseconds(
         [&] {
+          raster = std::vector<uint32_t>();
           benchtiff::MemoryFile file{bytes, 0};
           TIFF* tif = benchtiff::OpenMemory(file, "rm");
-          std::vector<uint32_t> raster(size_t(kSide) * kSide);
+          if (tif == nullptr) return;
+          raster.resize(size_t(kSide) * kSide);
           // TOPLEFT puts the first stored row at the top, as our decoder does. The final 0 keeps
           // libtiff from stopping at the first error.
           TIFFReadRGBAImageOriented(tif, kSide, kSide, raster.data(), ORIENTATION_TOPLEFT, 0);
@@ -149,6 +177,24 @@
           TIFFClose(tif);
         },
         repeats);
+    const auto strip = [&](uint32_t x, uint32_t y, uint32_t s) {
+      return image[(size_t(y) * kSide + x) * c.samples + s];
+    };
+    // libtiff packs red into the lowest byte, then green and blue. A grey level stands in all
+    // three, so its one sample is compared with red.
+    const auto pixel = [&](uint32_t x, uint32_t y, uint32_t s) {
+      return uint8_t(raster[size_t(y) * kSide + x] >> (8 * s));
+    };
+    const char* wrong = nullptr;
+    if (image.empty() || !Matches(c.samples, strip)) {
+      wrong = "strips";
+    } else if (raster.empty() || !Matches(c.samples, pixel)) {
+      wrong = "RGBA";
+    }
+    if (wrong != nullptr) {
+      std::printf("%-22s decodes wrongly with libtiff (%s)\n", c.name, wrong);
+      return 1;
+    }
     // File sizes are whole kilobytes, rounded down by integer division.
     std::printf("%-22s %9zu %10.2f %10.2f %10.2f %8.2f %8.2f\n", c.name, bytes.size() / 1024, ours,
                 strips, rgba, strips / ours, rgba / ours);
